The tests for writeFileReplacing leave parts of its contract open. The folder-in-the-way test uses an empty folder and afterwards checks only that its name remains, so lost contents would go unnoticed. Also pin down that binary data larger than a few words arrives intact, and that an existing, more widely readable file is really replaced rather than rewritten in place. Library behaviour stays as it is.

The test FailsWithoutTouchingAFolderInTheWay promises more than it checks. It makes an empty folder "taken", expects the refusal "is a directory, not a regular file", and ends by comparing dir.entries() with {"taken"}. That comparison sees only the names directly inside the temporary folder. If writeFileReplacing emptied "taken", or removed it and made a new one before failing, entries() would still give {"taken"} and the test would pass.

The cure is to give the folder something to lose. I put a file "taken/kept.txt" with the content "kept" into it before the two failing calls, and read it back at the end. With a function that wipes the folder, the present check still sees {"taken"}, while contentOf on the kept file gives an empty string instead of "kept". I also check that the folder's mode is still 0700, because changing the permissions would count as touching it too. The existing checks on the messages and on the entries stay as they are.

The other gap is in what a successful call guarantees. The header says that the bytes become the whole file with mode 0600, through a temporary file that is renamed over the destination. For the bytes, I want content that a text-minded implementation would damage: all 256 byte values in order, repeated 300 times, which makes 76800 bytes. The first byte is NUL, so code that treated the data as a C string would write nothing at all. The size is also well beyond a usual 4096-byte stdio buffer, so a write that loses data at a buffer boundary is likely to show. I compare the size first and then the content with EXPECT_TRUE, because EXPECT_EQ would print tens of kilobytes of binary data on a failure.

For the replacement, I start from a file that holds "old" and has mode 0644, and open a reader on it before the call. After "new" is written, the path must read "new" with mode 0600, and the reader that was already open must still read "old". Under an implementation that truncates and rewrites the same file, that reader would get "new" and the mode would stay 0644. The open stream therefore distinguishes a rename from an in-place write without any need to interrupt a write halfway. A hard link to the old file would show the same thing, but it needs another header and says less directly why the rename matters to a program that is reading the file. The reader works because opening the stream does not consume any content yet, and POSIX keeps the old file alive while it is open.

I leave an empty byte string out of these cases, since the header says nothing particular about it. The new tests need no further include: they use ofstream, ifstream, chmod, and the helpers contentOf and modeOf. They should pass with the library as it stands, because each expectation follows from the documented contract.

@@ -132,9 +132,38 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"list.json"});
 }
 
+TEST(WriteFileReplacing, KeepsEveryByteOfLargeBinaryContent) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  std::string bytes;  // starts with NUL and outgrows a stdio buffer
+  for (int round = 0; round < 300; ++round) {
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  }
+  writeFileReplacing(path, bytes, ".ordavix-test-");
+  const std::string written = contentOf(path);
+  ASSERT_EQ(written.size(), bytes.size());
+  EXPECT_TRUE(written == bytes);  // EXPECT_EQ would print all of it
+}
+
+TEST(WriteFileReplacing, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.file("list.json");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeFileReplacing(path, "new", ".ordavix-test-");
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Whoever had the old file open still reads it whole.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old");
+}
+
 TEST(WriteFileReplacing, FailsWithoutTouchingAFolderInTheWay) {
   TempDir dir;
   makeFolders(dir.file("taken"), 0700);
+  std::ofstream(dir.file("taken/kept.txt")) << "kept";
   EXPECT_EQ(ErrorOf([&] { writeFileReplacing(dir.file("taken"), "x", ".ordavix-test-"); }),
             "destination " + dir.file("taken") + " is a directory, not a regular file");
   EXPECT_EQ(ErrorOf([&] {
@@ -142,6 +171,8 @@
             }).rfind("create temp: open " + dir.file("missing/.ordavix-test-"), 0),
             0u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(contentOf(dir.file("taken/kept.txt")), "kept");
+  EXPECT_EQ(modeOf(dir.file("taken")), 0700u);
 }
 
 TEST(ErrnoText, StartsInLowerCase) {
